The saved-keys tests leave gaps around keys whose mere presence is what the game tests. They do not pin which registry entries are marked presence-only, or that a registry default does not count as a stored value. They also do not check that presence is tracked per key, or what happens to these keys when the store is closed and reopened. A mistake there would make a first run look like a later one, or the reverse. Please cover these cases for the three presence keys, keep the existing checks, and leave the game code unchanged.

Most saved keys answer a read with a default, so an absent entry and an entry holding the default look the same to the reader. Three keys work differently: `lastTimeSpin`, `fFirst` and `skipvs` are declared as `PresenceStringKey` or `PresenceIntKey`, and the header says their presence is what the game tests. For them, the difference between "absent" and "stored as zero" is the information itself, so the tests should be strict about it.

The present checks cover part of this. On an empty store, `isPresent` is expected to be false for `fFirst` and `skipvs`, but `readIfPresent` is compared with `std::nullopt` only for `skipvs` and `lastTimeSpin`. In the test that stores values, `fFirst` and `lastTimeSpin` are read back through `readIfPresent`, while only `skipvs` is also asked through `isPresent`. The two functions answer different questions, as the `skipvs` case shows: it is present, yet `readIfPresent` gives `std::nullopt` because the value is not an integer. I therefore want both questions asked of the other two keys as well.

The registry is the second gap. Each `KeyInfo` has a `presenceOnly` flag, and the header sets it to true in the `info` overloads for the two presence key types. The closing checks of the registry test look at names and at the number of names. If the overload for `PresenceStringKey` passed false by mistake, those checks would still pass, and a dump would probably describe `LastTimeSpin` as an ordinary string with an empty default. Collecting the marked names and comparing them with exactly the three expected names catches a missing mark as well as a surplus one. The same loop can check that a marked entry carries no default of any kind, since the header says these keys have none.

I compare sets rather than checking the three flags one at a time. Individual checks would miss a fourth key that becomes presence-only by accident, and the order of `keys::all` should not matter. The cost is that someone who deliberately introduces a new presence key has to extend the expected set, which seems right for a change in what the game takes absence to mean.

The third gap is the difference between a default and a stored value, seen through the `isPresent` overload that takes a name. `giftTime` is a good example because its registry default is 180. On an empty store, `isPresent(keys::giftTime.name)` must be false even though a plain read gives 180. After `write(keys::giftTime, 180)` it must be true, and `readInt(keys::giftTime, 0)` must give 180 and not the caller's 0. This pins down that writing a value equal to the default still stores it. In the same test, writing `fFirst` alone must leave `skipvs` and `lastTimeSpin` absent.

The last gap is on disk. The durability test saves `coin` and `currentChar`, then makes one plain write of an unlocked key, which reads 0 after reopening. A reading of 0 is weak evidence for a presence key, where 0 can be a real stored value. I want `fFirst` saved with 0 and `lastTimeSpin` saved with its date text, and both must still be present with those values after the reopen. A plain write of 1 to `skipvs` must leave it absent and make `readIfPresent` return `std::nullopt`.

Order matters in that test. `writeAndSave` calls `saveSettings`, which would probably save every pending value, so both plain writes have to come after the last saved one. The comment there speaks of a single plain write and of "the first two" and "the third", so it has to be reworded to fit the larger group.

I leave one case out on purpose: an integer stored under `lastTimeSpin`. By analogy with `skipvs` it should probably give `std::nullopt`, but that still has to be checked against the implementation of the string overload. Everything else rests on what the header states or on behaviour that neighbouring checks already rely on, so no game code has to change.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(isPresent(keys::skipvs));
     EXPECT_EQ(readIfPresent(keys::skipvs), std::nullopt);
     EXPECT_EQ(readIfPresent(keys::lastTimeSpin), std::nullopt);
+    EXPECT_EQ(readIfPresent(keys::fFirst), std::nullopt);
+    // A default is not a stored value: these two read 3600 and 180 above, yet nothing is there.
+    EXPECT_FALSE(isPresent(keys::timeCDSpin.name));
+    EXPECT_FALSE(isPresent(keys::giftTime.name));
 }
 
 TEST_F(SavedKeys, RegistryNamesAreUniqueAndEveryDefaultReadsBackFromAnEmptyStore) {
@@ -72,6 +76,21 @@
     EXPECT_TRUE(names.count("TOTALSTAR"));
 }
 
+TEST_F(SavedKeys, RegistryMarksExactlyThePresenceKeys) {
+    std::set<std::string_view> marked;
+    for (const KeyInfo& k : keys::all) {
+        if (!k.presenceOnly) continue;
+        SCOPED_TRACE(std::string(k.name));
+        marked.insert(k.name);
+        // These keys have no default value, so the registry must not carry one.
+        EXPECT_EQ(k.intDefault, 0);
+        EXPECT_EQ(k.floatDefault, 0.0f);
+        EXPECT_TRUE(k.stringDefault.empty());
+    }
+    const std::set<std::string_view> expected = {"LastTimeSpin", "FFirst", "skipvs"};
+    EXPECT_EQ(marked, expected);
+}
+
 // Writing through the KeySave name and reading through the registry key shows that both address
 // the same entry. The value 6 is within the key's range, so it comes back unchanged.
 TEST_F(SavedKeys, KeySaveNamesTheLadderKeys) {
@@ -142,8 +161,23 @@
     store_.setString(keys::skipvs.name, "odd");
     EXPECT_EQ(readIfPresent(keys::lastTimeSpin), "6/11/2024 3:15:00 PM");
     EXPECT_EQ(readIfPresent(keys::fFirst), 0);
+    EXPECT_TRUE(isPresent(keys::lastTimeSpin));
+    EXPECT_TRUE(isPresent(keys::fFirst));
     EXPECT_TRUE(isPresent(keys::skipvs));
     EXPECT_EQ(readIfPresent(keys::skipvs), std::nullopt);  // present, but not an integer
+}
+
+TEST_F(SavedKeys, PresenceIsPerKeyAndAStoredDefaultCounts) {
+    write(keys::fFirst, 1);
+    EXPECT_TRUE(isPresent(keys::fFirst));
+    EXPECT_FALSE(isPresent(keys::skipvs));
+    EXPECT_FALSE(isPresent(keys::lastTimeSpin));
+
+    // 180 is also the registry default of giftTime; once written, it is a stored value like any other.
+    EXPECT_FALSE(isPresent(keys::giftTime.name));
+    write(keys::giftTime, 180);
+    EXPECT_TRUE(isPresent(keys::giftTime.name));
+    EXPECT_EQ(readInt(keys::giftTime, 0), 180);
 }
 
 TEST_F(SavedKeys, ValueOfAnotherKindReadsAsTheRegistryDefault) {
@@ -193,17 +227,27 @@
     const std::filesystem::path dir = pattern;
     const auto file = SettingsStore::fileIn(dir);
     ASSERT_TRUE(store_.open(file));
-    // The saved writes come first and the plain write last, so no later save can carry it to disk.
-    // After closing and reopening, the first two read back and the third reads its fallback of 0.
+    // The saved writes come first and the plain writes last, so no later save can carry them to
+    // disk. After closing and reopening, the saved values read back, the unlocked key reads its
+    // fallback of 0 and skipvs is absent.
     writeAndSave(keys::coin, 768);
     writeAndSave(keys::currentChar, "GreenMan");
+    writeAndSave(keys::fFirst, 0);
+    writeAndSave(keys::lastTimeSpin, "6/11/2024 3:15:00 PM");
     write(unlockedKey("GreenMan"), 1);  // not saved
+    write(keys::skipvs, 1);             // not saved
     store_.close();
 
     ASSERT_TRUE(store_.open(file));
     EXPECT_EQ(readInt(keys::coin), 768);
     EXPECT_EQ(readString(keys::currentChar), "GreenMan");
     EXPECT_EQ(readInt(unlockedKey("GreenMan")), 0);
+    EXPECT_TRUE(isPresent(keys::fFirst));  // the saved zero is still "there"
+    EXPECT_EQ(readIfPresent(keys::fFirst), 0);
+    EXPECT_TRUE(isPresent(keys::lastTimeSpin));
+    EXPECT_EQ(readIfPresent(keys::lastTimeSpin), "6/11/2024 3:15:00 PM");
+    EXPECT_FALSE(isPresent(keys::skipvs));
+    EXPECT_EQ(readIfPresent(keys::skipvs), std::nullopt);
     store_.close();
     std::filesystem::remove_all(dir);
 }
